The batch-stage benchmarks measure only batches that include the user's identity, so the cost for unidentified lines is unknown. Measure both cases, for the floor and for the real call, selectable by an `identity` argument of 0 or 1. The reported benchmark names gain that argument.

Both batch benchmarks fix the second argument to `true`: the floor builds its `ready` document with `applyBatchAttributes("{}", true)`, and `BM_BatchAttributes` times `tryApplyBatchAttributes(event, true)`. The preset's interface takes `includeIdentity` as a parameter because unidentified lines get no identity. That path therefore goes unmeasured, and a change that slows it down would not show up in these results.

I make the flag a benchmark argument called `identity` and register it with 0 and 1 on both benchmarks, so that each measurement keeps a floor for the same case. A second pair of functions would also work, but it would duplicate the setup for the sake of one boolean. `setProfile(exampleProfile())` stays in both cases, so the runs differ in whether the identity is requested and not in what the preset holds. The cost of this choice is that the reported names get a suffix, for example `BM_BatchAttributes/identity:1`. Anything that compares results by exact name has to be adapted.

The floor needs some care with 0. The present comment says that the result must hold a `data` object. Without identity the batch adds at most the user agent, and the preset sends events without that until `updateUserAgent()` is called. So `applyBatchAttributes("{}", false)` may well return `{}`, although I infer this from the interface and have not checked it. Looking up `data` in such a document would fail RapidJSON's assertion. I therefore add an empty `data` object when the member is missing, before the timed loop starts. The merge then has nothing to copy, and the floor is reduced to parsing and rendering, which is the right minimum for that case.

With `identity` at 1, both benchmarks make the same calls as today with `true`. With 0, they pass `false`, which no batch benchmark does at present. A quick check should run both benchmarks with both arguments in a build with assertions enabled, because the floor with 0 is the case that depends on the added member.

@@ -99,8 +99,13 @@
     preset().setProfile(exampleProfile());
     const std::string stored = preset().getEventPayload(kHostEvent, 1, "{}");
     rapidjson::Document ready;
-    // The result must hold a "data" object, which is read in the loop.
-    ready.Parse(preset().applyBatchAttributes("{}", true).c_str());
+    // The argument is 0 or 1, from the list given to ArgName "identity".
+    const bool includeIdentity = state.range(0) != 0;
+    ready.Parse(preset().applyBatchAttributes("{}", includeIdentity).c_str());
+    // The loop reads a "data" object, which may be missing if the batch has nothing to add.
+    if (!ready.HasMember("data")) {
+        ready.AddMember("data", rapidjson::Value(rapidjson::kObjectType), ready.GetAllocator());
+    }
     for (auto _ : state) {
         rapidjson::Document event;
         event.Parse(stored.c_str());
@@ -108,20 +113,22 @@
         benchmark::DoNotOptimize(bench::renderByHand(event));
     }
 }
-BENCHMARK(BM_BatchAttributesFloor);
+BENCHMARK(BM_BatchAttributesFloor)->ArgName("identity")->Arg(0)->Arg(1);
 
+// With identity 0 the profile is set all the same, but the batch does not ask for it.
 void BM_BatchAttributes(benchmark::State& state) {
+    const bool includeIdentity = state.range(0) != 0;
     fillPreset();
     preset().setProfile(exampleProfile());
     const std::string stored = preset().getEventPayload(kHostEvent, 1, "{}");
     for (auto _ : state) {
         // The copy is timed too, since tryApplyBatchAttributes works on the string in place.
         std::string event = stored;
-        benchmark::DoNotOptimize(preset().tryApplyBatchAttributes(event, true));
+        benchmark::DoNotOptimize(preset().tryApplyBatchAttributes(event, includeIdentity));
         benchmark::DoNotOptimize(event.data());
     }
 }
-BENCHMARK(BM_BatchAttributes);
+BENCHMARK(BM_BatchAttributes)->ArgName("identity")->Arg(0)->Arg(1);
 
 // The floor for mergeJSON: parse both texts, lay the host over the ready attributes, render.
 void BM_MergeFloor(benchmark::State& state) {
